After macros are saved or loaded, the macro editor gives no sign of which file was used. A host who keeps several macro files can't check which one they last worked with. Hovering over the editor's Save or Load button should show the full path of the last file macros were saved to or loaded from. A cancelled or failed command should leave that information as it was.

Both commands already receive the path and then drop it. SaveMacros calls files_.saveItems and ignores the result, although FileCommand returns the path written, or nothing on cancel or failure. LoadMacros only tests the result of files_.open in a condition, then calls setItems and RefreshMacroTips. RefreshMacroTips puts the labels on the macro buttons, which says nothing about where the bank came from.

I keep the returned path in each command and turn it into a tooltip on Command27 and Command28, the editor's Save and Load buttons. A message box after every successful command would also name the file, but it would interrupt a host who is running a game, and FileCommand uses such messages for failures. A tooltip is there when the host looks for it and costs no space in the window. Both buttons get the same text, because the question is which file was used last, whichever command used it. A small helper, showLastFile, sets both, so the two commands cannot drift apart. I show the whole path rather than the file name, since two folders can each hold a file of the same name, and I pass it through QDir::toNativeSeparators so that it reads as the host's system writes it.

Take a save to C:/Macros/friday.mac on Windows. Today the returned path is discarded, and SaveMacros sets no tooltip. With the change, both buttons read "Last saved to C:\Macros\friday.mac". If the host then loads C:/Macros/league.mac, today the boxes and the macro buttons' tooltips change, but nothing names the file. With the change, both buttons read "Last loaded from C:\Macros\league.mac".

A cancelled dialog and a failed read or write both give an empty optional, so neither reaches the helper and the previous tooltip stays. That also fits the promise that a failed load leaves the tooltips alone. In LoadMacros the early return stays ahead of setItems, so the rule that loaded is used only after a successful open still holds. The new tooltip is set after the boxes are filled. The wording says "last" on purpose: the host may edit or clear the boxes afterwards, and the tooltip doesn't claim that they still match the file. Before the first successful command these lines set no tooltip, and the path isn't remembered between runs.

A test should save to a known path and check that both buttons' tooltips contain it in native form, then load another file and check that both now name that one. It should also cancel a dialog and load a file that ends too early, expecting the earlier tooltip on both buttons each time. The menu entries run the same two functions, so they need no separate handling. The file format, the checks before saving and the failure reasons aren't affected.

@@ -16,6 +16,7 @@
 #include "window/SubsystemContext.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -50,6 +51,19 @@
     return {QStringLiteral("Load Macros"), kFilter, kSuffix, MacroFiles::kLoadFailedTitle};
 }
 
+const QString kSavedTip = QStringLiteral("Last saved to %1");
+const QString kLoadedTip = QStringLiteral("Last loaded from %1");
+
+// The file the macros last went to or came from, as the tooltip of both the "Save" and the "Load"
+// button. It tells of the last file command that worked, not of the boxes: the host may have
+// changed them since.
+void showLastFile(const BrimlowControls &ui, const QString &tip, const QString &path)
+{
+    const QString text = tip.arg(QDir::toNativeSeparators(path));
+    ui.Command27->setToolTip(text);
+    ui.Command28->setToolTip(text);
+}
+
 } // namespace
 
 MacroFiles::MacroFiles(const SubsystemContext &context, QObject *parent)
@@ -67,7 +81,10 @@
     // Asked before the dialog: no file is chosen for a bank that cannot be written whole.
     if (files_.refuseUnkeepable(kSaveFailedTitle, QStringLiteral("the macros"), texts, itemName, kFileKind))
         return;
-    files_.saveItems(saveKind(), texts);
+    // No path after a cancel or a failed write: the tooltip then keeps naming the file before.
+    const std::optional<QString> path = files_.saveItems(saveKind(), texts);
+    if (path)
+        showLastFile(ui_, kSavedTip, *path);
 }
 
 void MacroFiles::LoadMacros()
@@ -91,10 +108,12 @@
         loaded = std::move(file.items);
         return std::nullopt;
     };
-    if (!files_.open(loadKind(), read))
+    const std::optional<QString> path = files_.open(loadKind(), read);
+    if (!path)
         return;
     setItems(*loaded);
     RefreshMacroTips();
+    showLastFile(ui_, kLoadedTip, *path);
 }
 
 void MacroFiles::RefreshMacroTips()
